When CImageStatic draws a picture with a frame, the frame lies one pixel outside the picture. If the picture is fitted to the full width or height of the control, those frame lines fall outside the window and are cut off, so the preview shows a partial frame or none. A framed picture should always have all four frame lines inside the control, even if it has to be drawn slightly smaller. When the framed picture fills the available width, a long caption should not paint over the side lines either. Unframed controls must look as they do now.

GetPictureRect hands PlaceImage the whole client area, from 0, 0 to client.x, client.y, whether or not the frame is on. OnPaint then draws the frame with DrawRectangle at rect.left - 1 and rect.top - 1, two pixels wider and higher than the picture. That works while there is spare room around the picture. Once the picture reaches an edge of the area, the frame line on that side has no pixel left to be drawn in. The frame needs room that nobody reserves, and that is the cause.

Take a framed control with a client area of 100 x 50 and a picture of 200 x 100. At present the picture is fitted to 100 x 50 at (0, 0), and the frame becomes a 102 x 52 rectangle at (-1, -1). Its lines fall at x = -1, x = 100, y = -1 and y = 50, all outside the window, so no frame appears at all. If the proportions differ, the picture touches only one pair of edges and the user sees two lines out of four. The gallery window turns the frame on for its previews, so this matters in ordinary use.

I want to keep the frame outside the picture, because the comment beside DrawRectangle states that it covers none of it. Drawing the frame over the picture's outer pixels would be a smaller change, but it would hide picture content and break that rule even for small pictures that have plenty of room. Instead, the layout leaves the outermost pixel line of a framed control free. In the example the area becomes 98 x 48 starting at (1, 1), the picture is fitted to 96 x 48 at (2, 1), and the frame is a 98 x 50 rectangle at (1, 0). Its lines are at x = 1, x = 98, y = 0 and y = 49, all inside the window.

The reservation belongs in GetPictureRect and not in OnPaint. OnPaint draws at the rectangle that GetPictureRect returns, and the decoder should be asked for the same size, so shrinking the picture only while painting would probably mean a second scaling of pixels that were already reduced. It would also make GetPictureRect report a place where the picture is not drawn.

The caption has a related problem. It is ellipsized to client.x and drawn on a solid background strip, after the frame. Once the side lines of a picture that fills the width lie at the control's first and last columns, a long caption could paint over them. I therefore use the same reduced area for the caption's maximum width and its label rectangle. Both share a small file-local helper, ContentArea, so the two cannot drift apart. Taking one pixel off each side leaves the centre where it was, so a short caption does not move. A caption wider than a narrow framed picture still lies across that picture's frame, as it does today.

Small pictures should stay put as well. A 20 x 10 picture in the 100 x 50 control is centred at (40, 20) in the full area, and the reduced area gives 1 + (98 - 20) / 2 = 40 and 1 + (48 - 10) / 2 = 20. A picture that exactly matches the control, say 100 x 50, is now reduced a little when the frame is on. I accept that, since the frame cannot otherwise be shown without covering the picture.

A framed control only one or two pixels wide needs care, because subtracting from both sides could put the right edge left of the left one. ContentArea limits the right and bottom edges to the inset with std::max, so such an area is empty and never has a negative size. With the frame off the inset is 0, and both callers get the client area they use now.

SetFrame can now change the size of the drawn picture, so the kept decoded picture could become outdated. The control remembers the size it decoded for, and Decoded compares it, so no reset is needed; a comment at SetFrame should say so. A test should pin down the 200 x 100 case with the frame on and off, expecting (2, 1, 98, 49) and (0, 0, 100, 50), and check that the 20 x 10 picture keeps its place.

@@ -51,6 +51,19 @@
                       imagedecode::kScreenHeight);
 }
 
+namespace {
+
+// The part of the client area that the picture and the caption may use. With a frame the outermost
+// pixel on each side is left free, since the frame is drawn around the picture: a client area of
+// 100 x 50 leaves 98 x 48 at (1, 1). A client area too small for that gives an empty rectangle,
+// never one with a negative size.
+tagCtlRect ContentArea(const wxSize& client, bool frame) {
+  const int inset = frame ? 1 : 0;
+  return {inset, inset, std::max(inset, client.x - inset), std::max(inset, client.y - inset)};
+}
+
+}  // namespace
+
 CImageStatic::CImageStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE),
       m_font(wxFontInfo(10).FaceName("Taviro")),
@@ -95,6 +108,8 @@
   Refresh();
 }
 
+// The frame takes its room from the picture, so a picture that fills the control is drawn smaller
+// with it. The kept picture needs no reset here either: Decoded compares the drawn size.
 void CImageStatic::SetFrame(bool frame) {
   m_frame = frame;
   Refresh();
@@ -132,13 +147,13 @@
   return m_decoded;
 }
 
-// Uses the current client size, so the result changes with the window. Without a valid picture all
-// four sides are 0.
+// Uses the current client size, so the result changes with the window. The rectangle is that of the
+// picture alone; a frame lies around it, in the room that ContentArea leaves. Without a valid
+// picture all four sides are 0.
 tagCtlRect CImageStatic::GetPictureRect() const {
   if (!m_image || !m_image->IsValid()) return {};
-  const wxSize client = GetClientSize();
-  return PlaceImage({0, 0, client.x, client.y}, m_image->GetWidth(), m_image->GetHeight(),
-                    m_keepSize);
+  const tagCtlRect area = ContentArea(GetClientSize(), m_frame);
+  return PlaceImage(area, m_image->GetWidth(), m_image->GetHeight(), m_keepSize);
 }
 
 void CImageStatic::OnPaint(wxPaintEvent& /*event*/) {
@@ -159,7 +174,8 @@
       dc.SetPen(wxPen(m_frameColour));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       // The frame lies one pixel outside the picture and covers none of it: a 100 x 50 picture at
-      // (10, 10) gets a 102 x 52 rectangle at (9, 9).
+      // (10, 10) gets a 102 x 52 rectangle at (9, 9). GetPictureRect has left room for it, so all
+      // four lines are inside the window.
       dc.DrawRectangle(rect.left - 1, rect.top - 1, rect.Width() + 2, rect.Height() + 2);
     }
   }
@@ -169,9 +185,11 @@
     dc.SetFont(m_font);
     dc.SetTextBackground(m_background);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    const wxSize client = GetClientSize();
+    // In a framed control the strip stays off the outermost pixels, where the side lines are when
+    // the picture fills the width.
+    const tagCtlRect area = ContentArea(GetClientSize(), m_frame);
     const wxString text =
-        wxControl::Ellipsize(codepage::ToWx(m_caption), dc, wxELLIPSIZE_END, client.x);
-    dc.DrawLabel(text, wxRect(client), wxALIGN_CENTER);
+        wxControl::Ellipsize(codepage::ToWx(m_caption), dc, wxELLIPSIZE_END, area.Width());
+    dc.DrawLabel(text, wxRect(area.left, area.top, area.Width(), area.Height()), wxALIGN_CENTER);
   }
 }
